When a transfer goes wrong in front of a user, the dialog leaves little to diagnose it with. A Cancel, an Escape that does nothing, the answer given to a box and a spell in which the window stops responding all pass without a trace. Please provide a diagnostic trace under the Qt logging category `corvelle.transfer`. It should record phases beginning and ending, the Cancel buttons being enabled or disabled, cancel requests from the dialog, boxes with their answers, and long gaps between event passes. It must be off by default, so ordinary output stays as it is.

The dialog is where the user and a running transfer meet, yet the places where they meet record nothing. A click on either Cancel button goes straight to `CancelAllButClick` or `CancelCurButClick`, and `reject` silently does nothing when `CancelAllBut` is disabled. `Message` passes the answer of the box on without a word. A cancelled run is deliberately not reported as an error, so someone asking afterwards why a command stopped early finds no answer in this code.

The second gap is responsiveness. `ProcessEvents` reads `since_events_` and returns when less than `kEventInterval`, which is 15 milliseconds, has passed. It therefore already knows how long the window has gone without a pass, but it uses the figure for throttling and then discards it. If a component blocks for several seconds, the dialog freezes, and the number that would prove it is lost at the next pass.

The program has a network log, but that belongs to the mail components and covers the conversation with the server. The dialog has no handle of its own on that log, and button clicks would be out of place in it. Writing to standard error with `fprintf` would also be wrong, because that channel carries messages meant for whoever started a headless run, and extra lines there would change output that scripts or tests may compare.

Qt's categorized logging fits better. I define a category named `corvelle.transfer` with `QtWarningMsg` as its default threshold and write every trace line with `qCInfo`. Info messages are then disabled unless a logging rule enables them, for example `corvelle.transfer=true` in `QT_LOGGING_RULES`. The `qCInfo` macro does not evaluate its streamed arguments while the category is off, so the text conversions cost nothing in an ordinary run.

The trace also needs no new state. I would like to report how long each phase lasts, but that needs a start time kept between `ShowPhase` and `HidePhase`, which means another member in the class. Qt's message pattern can put a time on each line, so the begin and end lines are enough to work out the duration. The end line gives the window title, the last total and current percentages received, and the number of status lines. Those percentages are the stored values, which may be newer than what the gauges show.

For boxes I want two lines instead of one. If the trace spoke only after the answer, a transfer waiting on an unanswered question would look like a hang with no cause. The first line therefore goes out before `shown_to_.Message` is called, with the caption, the text and the set of buttons, and the second gives the answer and how long the box took. For example, a Yes/No question that the user declines after four seconds returns `Answer::No` today and leaves nothing behind. With the trace on, it still returns `Answer::No`, and the lines name the buttons as `YesNo`, then the answer `No` after roughly 4000 ms.

Box texts can contain line breaks, which would clutter a trace entry with `\n` escapes. I convert them with `TextToQt`, as the caption already is, and apply `simplified()`, which turns each run of whitespace into one space. This affects only the trace, because the box still receives the original strings. Box texts may mention servers or accounts, which is acceptable in a trace someone has to switch on. For the status lines I record only their number, since they probably contain subjects and recipients that are not needed here.

Cancel requests need care because there are several ways in. The click handlers are inline in the class and serve both the buttons and `reject`, so I trace at the point where the request arrives: in the two connected lambdas and in `reject`. That keeps a button click distinguishable from Escape. The close box also ends in `reject`, so one wording covers both. When `CancelAllBut` is disabled, the trace says that the request was ignored, which explains a key press that seems to do nothing. The condition itself is unchanged: an enabled button still leads to `CancelAllButClick`, and a disabled one still leads to nothing.

In `ProcessEvents` I read the elapsed time once, compare it with `kEventInterval` as now, and report it when it reaches 500 milliseconds. With 8 ms elapsed, the call returns at once both before and after the change. With 620 ms elapsed, the present code makes its pass and says nothing, whereas the new code makes the same pass and first traces a gap of 620 ms. Half a second is far above the normal interval and is roughly where a user notices that a button does not react.

That gap figure has one known ambiguity. The clock keeps running while a box is open, so the first pass after a slow answer also reports a gap. Restarting the clock after the box would avoid this, but it would also delay the next pass and so change the throttling for the sake of a trace. I prefer to leave the clock alone and say so in a comment, since the box's own lines give the time to subtract.

The enums need readable names in the output, so I add two small switch functions for `Buttons` and `Answer`. Each lists every enumerator without a default label, which lets the compiler warn if a value is added later, and each ends with a fallback so that every path returns something. They stay in the unnamed namespace with the other helpers, because no other part of the program needs them.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should check that a box produces an opening line and an answer line in that order while returning the same answer as before. It should also check that `reject` with the buttons disabled traces the ignored request and leaves the run uncancelled. The most important check is the opposite one: with no rule set, the same steps should send nothing to the handler under this category.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,43 @@
 
 namespace corvelle {
 namespace {
+
+// The trace of what passes between the user and the run: phases, cancels, boxes and long gaps
+// between passes of events. Info lines only, so it is silent until a logging rule asks for it
+// (QT_LOGGING_RULES="corvelle.transfer=true").
+Q_LOGGING_CATEGORY(DialogTrace, "corvelle.transfer", QtWarningMsg)
+
+// Milliseconds without a pass of events from which the user notices that the dialog stands
+// still; such a gap is traced.
+constexpr qint64 kLongGap = 500;
+
+// `text` as one line of the trace: line breaks and runs of spaces become one space.
+QString ForTrace(const std::string& text) { return TextToQt(text).simplified(); }
+
+const char* NameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "unknown";
+}
+
+// A cancel is no error and is reported nowhere else: `how` it came, and how far the run was.
+void TraceCancel(const char* how, const QString& phase, int total, int current) {
+  qCInfo(DialogTrace) << "cancel by" << how << "in" << phase << "at total" << total << "current" << current;
+}
 
 QProgressBar* NewGauge(QWidget* parent) {
   auto* gauge = new QProgressBar(parent);
@@ -61,8 +99,14 @@
   grid->addWidget(CancelAllBut, 4, 2);
   CancelAllBut->setDefault(true);
   CancelAllBut->setFocus();
-  connect(CancelAllBut, &QPushButton::clicked, this, [this] { CancelAllButClick(); });
-  connect(CancelCurBut, &QPushButton::clicked, this, [this] { CancelCurButClick(); });
+  connect(CancelAllBut, &QPushButton::clicked, this, [this] {
+    TraceCancel("Cancel all", windowTitle(), total_percent_, current_percent_);
+    CancelAllButClick();
+  });
+  connect(CancelCurBut, &QPushButton::clicked, this, [this] {
+    TraceCancel("Cancel current", windowTitle(), total_percent_, current_percent_);
+    CancelCurButClick();
+  });
   // ProcessEvents measures kEventInterval from here.
   since_events_.start();
 }
@@ -88,7 +132,12 @@
 
 void TTransDlg::reject() {
   // While the buttons are disabled the run cannot be cancelled, so Escape does nothing then.
-  if (CancelAllBut->isEnabled()) CancelAllButClick();
+  if (!CancelAllBut->isEnabled()) {
+    qCInfo(DialogTrace) << "Escape or close box ignored in" << windowTitle() << "- Cancel all is disabled";
+    return;
+  }
+  TraceCancel("Escape or close box", windowTitle(), total_percent_, current_percent_);
+  CancelAllButClick();
 }
 
 void TTransDlg::closeEvent(QCloseEvent* event) {
@@ -98,6 +147,7 @@
 }
 
 void TTransDlg::ShowPhase(const std::string& caption) {
+  qCInfo(DialogTrace) << "phase begins:" << ForTrace(caption);
   setWindowTitle(TextToQt(caption));
   // Processed at once, not throttled, so the new caption shows without waiting kEventInterval.
   show();
@@ -106,10 +156,14 @@
 
 void TTransDlg::HidePhase() {
   ShowLines();
+  // The percentages last received, which the gauges may not show yet.
+  qCInfo(DialogTrace) << "phase ends:" << windowTitle() << "at total" << total_percent_ << "current"
+                      << current_percent_ << "with" << lines_.Lines().size() << "status lines";
   hide();
 }
 
 void TTransDlg::EnableCancel(bool enable) {
+  qCInfo(DialogTrace) << "Cancel buttons" << (enable ? "enabled" : "disabled");
   CancelAllBut->setEnabled(enable);
   CancelCurBut->setEnabled(enable);
 }
@@ -117,7 +171,13 @@
 Answer TTransDlg::Message(const std::string& text, const std::string& caption, Buttons buttons, MessageIcon icon) {
   // Pending lines are written first, so the dialog shows what led to the box.
   ShowLines();
-  return shown_to_.Message(text, caption, buttons, icon);
+  // Traced before the box as well, so a run waiting for an answer does not look like a hang.
+  qCInfo(DialogTrace) << "box opens:" << ForTrace(caption) << ForTrace(text) << "buttons" << NameOf(buttons);
+  QElapsedTimer open;
+  open.start();
+  const Answer answer = shown_to_.Message(text, caption, buttons, icon);
+  qCInfo(DialogTrace) << "box answered" << NameOf(answer) << "after" << open.elapsed() << "ms";
+  return answer;
 }
 
 // The gauges take their values with the next pass of events: a progress bar repaints at
@@ -129,7 +189,11 @@
 void TTransDlg::ProcessEvents() {
   // Calls within kEventInterval of the last pass return at once; gauges, lines and Qt's events
   // wait for the next.
-  if (since_events_.elapsed() < kEventInterval) return;
+  const qint64 waited = since_events_.elapsed();
+  if (waited < kEventInterval) return;
+  // The time a box stood open counts here too; the box's own lines tell how long that was.
+  if (waited >= kLongGap)
+    qCInfo(DialogTrace) << "no pass of events for" << waited << "ms in" << windowTitle();
   TotalGauge->setValue(total_percent_);
   CurGauge->setValue(current_percent_);
   ShowLines();
